On the punctuality page, an "Entre" filter can be entered backwards, for example "Entre 5 y 2", and validation accepts it. No value can lie in such a range, so the report quietly finds nobody for that filter and the user has no clue why.

The page should point out a reversed range beside its fields as soon as it is entered, and validation should refuse it with a warning and focus on the second field. This applies to counts and times alike, including ranges loaded from saved filters. Equal ends stay valid.

The punctuality page lets each row ask for a count "Entre" two values, and the rows with a time line let the user do the same with times. In validate, the count branch checks that r.from is a number, and checks r.to as well when the mode index is 3. The time branch does the same with r.tFrom and r.tTo when the time mode index is 2. Each field is judged alone, and nothing compares the two ends of a range.

That leaves a hole that only "Entre" can have. If a row is checked with mode 3, 5 in r.from and 2 in r.to, both calls to count succeed, the loop moves on and validate returns true. The filter then asks for a count that is at least 5 and at most 2, which no employee can have. The same happens with a time range from 00:30 to 00:10. The report probably comes out empty, and an empty report looks just like a correct answer.

I want two things from the page. The first is a refusal in validate, because that is the check that stands between the fields and filters, whose header comment says that its result is valid only after validate succeeded. The second is a hint beside the pair while the user is typing. A reversed range often comes from changing the first field and forgetting the second, and it is better to see that at once than after pressing on.

Swapping the two ends silently would be the obvious alternative, since validate already rewrites accepted times. I decide against it because a swap guesses. Someone who types 3 in the first field and leaves 0 in the second does not mean "between 0 and 3", and the swap would produce a plausible but wrong report. A warning leaves the decision with the user.

The comparison has to be the same in both places, so I put it in two small helpers, countReversed for whole numbers and timeReversed for times. Both read the trimmed text and answer true only when both texts parse and the first value is greater than the second. Requiring both to parse matters for the hint, because a field is often blank or incomplete while it is being typed. A blank second field therefore gives no hint, and in validate it still gets the existing message about a numeric or time value.

The comparison is strict, so equal ends pass. "Entre 3 y 3" is a legitimate way to ask for exactly 3, and the category's header describes the time comparison as including its limits. Times need no special treatment around midnight either. These fields hold the length of a delay or of an early departure, not a time of day, so a range that starts at 23:00 and ends at 01:00 really is reversed.

The natural home for the hint is updateEnabling, because it already knows when the second field of a pair is in use. The count hint depends on the same condition that enables r.to, and the time hint on the one that enables r.tTo. Naming those conditions countRange and timeRange lets one value drive both the enabled state and the hint. When the user unchecks the row or picks another mode, the hint disappears together with the need for the second field, even if the old numbers stay in the boxes.

For this to work while typing, updateEnabling must also run when the texts change, so I connect textChanged of all the from and to fields to it. Calling it more often is harmless, since it only sets states derived from the current widgets. It does walk every row, so it must not run while the constructor is still filling them. The new connections come after the fields are created and placed, and a connection by itself emits nothing. The rewriting of times inside validate will now trigger it too, which simply recomputes the same states.

Each hint is a QLabel in the grid column after the second field. The Row struct is declared in the header, which I want to leave alone, so there is no member to keep the label in. Instead I name it after the second field with "Hint" appended and look it up through findChild. The widgets on this page already carry systematic object names, so this fits, and it gives a test a handle as well. The label wraps its text, so the sentence does not push the page wider than necessary, and it holds no text while the range is in order.

In validate the order of failures stays predictable. The count range is compared after both count fields pass their own checks and before the time line is examined, and the time range is compared after both times are accepted and rewritten. With 5 and 2 in a count range, the result changes from true to false, the prompter receives the new sentence after "Error: ", and focus goes to r.to. With 2 and 5, validate moves on exactly as it does today.

One consequence deserves a mention. setFilters can load saved choices, and a reversed range saved earlier will now show its hint as soon as it is loaded and will be refused until it is corrected. I think that is right, because such a filter could never match anything. Nothing about how the filters are loaded or read changes, so the saved values themselves are left as they are.

A test should set a count row to "Entre" with 5 and 2, then expect validate to return false, one warning, and a non-empty hint label. Changing the second field to 5 should clear the hint and make validate succeed. The same pair of cases belongs on a time line, with 00:30 and 00:10. It is also worth pinning down that a reversed pair left behind under "Hasta" neither shows a hint nor fails, because the second field is not in use there.

@@ -3,8 +3,9 @@
  * chosen options, and a punctuality page of three filter rows. Each punctuality row is a check
  * box, a count mode combo and from/to count fields; the delay and early-leave rows add a time mode
  * combo and from/to time fields. updateEnabling keeps the fields enabled to match the current
- * modes. validate checks and normalises the enabled fields, filters then reads them into a
- * PunctualityFilters, and setFilters writes one back.
+ * modes, and shows a hint beside an "Entre" range whose second value is below its first. validate
+ * checks and normalises the enabled fields and refuses such a range, filters then reads them into
+ * a PunctualityFilters, and setFilters writes one back.
  */
 #include "reportoptionpages.h"
 
@@ -40,6 +41,47 @@
     }
     g->button(0)->setChecked(true);
     return g;
+}
+
+// Shown beside a reversed "Entre" range, and as the warning when validate refuses it.
+QString reversedRangeText()
+{
+    return QStringLiteral("El segundo valor debe ser igual o mayor que el primero.");
+}
+
+// True when both texts are whole numbers and the first is greater than the second. A text that is
+// not a number gives false; validate names that fault by itself.
+bool countReversed(const QLineEdit* from, const QLineEdit* to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from->text().trimmed().toInt(&fromOk);
+    const int last = to->text().trimmed().toInt(&toOk);
+    return fromOk && toOk && first > last;
+}
+
+// The same for two times. They are lengths, not times of day, so a range never passes midnight.
+bool timeReversed(const QLineEdit* from, const QLineEdit* to)
+{
+    const std::optional<int> first = core::ParseTime(from->text().trimmed());
+    const std::optional<int> last = core::ParseTime(to->text().trimmed());
+    return first && last && *first > *last;
+}
+
+// The label for the hint of a from/to pair. It is named after the second field, for example
+// txt_PuntRetToHint, and showRangeHint finds it by that name.
+QLabel* rangeHint(QWidget* parent, const QLineEdit* to)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(to->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void showRangeHint(const QWidget* page, const QLineEdit* to, bool reversed)
+{
+    auto* hint = page->findChild<QLabel*>(to->objectName() + QStringLiteral("Hint"));
+    hint->setText(reversed ? reversedRangeText() : QString());
 }
 
 } // namespace
@@ -137,6 +179,9 @@
         grid->addWidget(r.from, y, 2);
         grid->addWidget(new QLabel(QStringLiteral("y"), this), y, 3);
         grid->addWidget(r.to, y, 4);
+        grid->addWidget(rangeHint(this, r.to), y, 5);
+        for (QLineEdit* e : {r.from, r.to})
+            connect(e, &QLineEdit::textChanged, this, &PunctualityPage::updateEnabling);
         // Absences have no time line; their time members stay null, and later code tests for that
         // through r.time.
         if (i > 0) {
@@ -157,6 +202,9 @@
             grid->addWidget(r.tFrom, y + 1, 2);
             grid->addWidget(new QLabel(QStringLiteral("y"), this), y + 1, 3);
             grid->addWidget(r.tTo, y + 1, 4);
+            grid->addWidget(rangeHint(this, r.tTo), y + 1, 5);
+            for (QLineEdit* e : {r.tFrom, r.tTo})
+                connect(e, &QLineEdit::textChanged, this, &PunctualityPage::updateEnabling);
             connect(r.time, &QComboBox::currentIndexChanged, this, &PunctualityPage::updateEnabling);
         }
         connect(r.check, &QCheckBox::toggled, this, &PunctualityPage::updateEnabling);
@@ -182,13 +230,17 @@
         // from is used for every count choice except "Sin", and to only for "Entre"; for example,
         // "Hasta" enables from alone.
         r.from->setEnabled(on && c >= 1);
-        r.to->setEnabled(on && c == 3);
+        const bool countRange = on && c == 3;
+        r.to->setEnabled(countRange);
+        showRangeHint(this, r.to, countRange && countReversed(r.from, r.to));
         if (r.time) {
             // The time line is used only when a count choice other than "Sin" is made, and its
             // second field only for time "Entre".
             r.time->setEnabled(on && c != 0);
             r.tFrom->setEnabled(on && c != 0);
-            r.tTo->setEnabled(on && c != 0 && r.time->currentIndex() == 2);
+            const bool timeRange = on && c != 0 && r.time->currentIndex() == 2;
+            r.tTo->setEnabled(timeRange);
+            showRangeHint(this, r.tTo, timeRange && timeReversed(r.tFrom, r.tTo));
         }
     }
 }
@@ -287,13 +339,22 @@
         const int c = r.count->currentIndex();
         if (c != 0 && !count(r.from))
             return false;
-        if (c == 3 && !count(r.to))
-            return false;
+        if (c == 3) {
+            if (!count(r.to))
+                return false;
+            // Equal ends are accepted: they ask for exactly that value.
+            if (countReversed(r.from, r.to))
+                return fail(r.to, reversedRangeText());
+        }
         if (r.time && c != 0) {
             if (!time(r.tFrom))
                 return false;
-            if (r.time->currentIndex() == 2 && !time(r.tTo))
-                return false;
+            if (r.time->currentIndex() == 2) {
+                if (!time(r.tTo))
+                    return false;
+                if (timeReversed(r.tFrom, r.tTo))
+                    return fail(r.tTo, reversedRangeText());
+            }
         }
     }
     return true;
